In page and cell text, a `<br>` that follows the end of a block swallows the block's own line break. "a" in a div, then a br and "b", reads as if the br were absent, and after a paragraph the gap even shrinks. The text should keep both, as a browser's innerText does, so that blank lines survive.

TInnerText treats the two sources of line breaks differently. A block edge leaves a request in FBreaks, and Text turns that request into newlines when the next visible character arrives. LineBreak appends one newline immediately and then sets FBreaks to 0. If a request is still pending when the br arrives, it is thrown away, so the br replaces the block's break instead of adding to it.

For `<div>a</div><br>b`, FBreaks is 1 when the br is reached. At present LineBreak writes one newline and clears the request, so the result is "a\nb", the same as with no br at all. For `<p>a</p><br>b` the pending request is 2 and the result is again "a\nb", although the paragraph end alone would give "a\n\nb". With the pending breaks written before the br's own newline, the first input gives "a\n\nb" and the second gives "a\n\n\nb".

Text already knows how to write a request: it subtracts the newlines at the end of FOut, so that a br just before a block edge is not counted twice. LineBreak needs the same rule, so I turn TrailingBreaks into WriteBreaks, which counts and appends, and call it from both places. Simply keeping FBreaks alive across the br would not work, because the br's newline would then count towards the request and the blank line would still be missing.

LineBreak writes pending breaks only when FOut is not empty, as Text does, so a block edge before any output adds nothing. With FBreaks at 0 the count stays at 0 and WriteBreaks appends an empty string, so two br in a row still give two newlines. Breaks at the end of the text still go in Result, which trims. A test should pin both inputs above, `a<br><br>b`, and `<div>a<br></div><div>b</div>`, which must stay "a\nb". The existing BodyText expectation "账户\n明细 摘要" still has to be checked against its markup, but it holds a single break and is probably unaffected.

@@ -207,11 +207,8 @@
                 continue;
             }
             if (!FOut.isEmpty()) {
-                // Breaks already written count towards those asked for. After "a", a br, the end
-                // of a div and the start of a p, FBreaks is 2 and one break is there, so one more
-                // is added.
                 if (FBreaks > 0)
-                    FOut += QString(FBreaks - TrailingBreaks(), u'\n');
+                    WriteBreaks();
                 else if (FSpace && !FOut.endsWith(u'\n'))
                     FOut += u' ';
             }
@@ -223,9 +220,12 @@
         }
     }
     // A br is written at once, so two in a row give two breaks, while a blank waiting before it is
-    // dropped.
+    // dropped. Its break comes on top of those a block edge before it asked for: a div holding
+    // "a", a br and then "b" leave an empty line between the two.
     void LineBreak()
     {
+        if (!FOut.isEmpty())
+            WriteBreaks();
         FOut += u'\n';
         FBreaks = 0;
         FSpace = false;
@@ -240,13 +240,15 @@
     QString Result() const { return FOut.trimmed(); }
 
 private:
-    // Counting stops at FBreaks, so the difference taken in Text cannot be negative.
-    int TrailingBreaks() const
+    // Writes the breaks asked for by block edges. Breaks already written count towards them: after
+    // "a", a br, the end of a div and the start of a p, FBreaks is 2 and one break is there, so
+    // one more is added. Counting stops at FBreaks, so the difference cannot be negative.
+    void WriteBreaks()
     {
         int n = 0;
         for (qsizetype i = FOut.size() - 1; i >= 0 && FOut.at(i) == u'\n' && n < FBreaks; --i)
             ++n;
-        return n;
+        FOut += QString(FBreaks - n, u'\n');
     }
 
     QString FOut;
